The printed starting template should cope with two more kinds of header name. A column called `=total` gets the placeholder `{=total}`, which the template language takes for an expression instead of a field. A name holding bytes that are not well-formed UTF-8 is copied raw into the placeholder, which leaves the template malformed as XML. Such fields should be given by number, as repeated names already are, so that the printed template can still serve as a starting point for the user's own. Other names should keep the placeholders they get today.

`CanBeNamed` decides whether a field's placeholder carries the header name or the field's number. It accepts a name when that name occurs exactly once, contains no `}`, does not begin with `{` or `#`, and passes `HasForbiddenCharacter`. Whatever gets through is written between braces, with a few characters turned into entities and the rest copied as they stand. So this one condition has to recognise every name that would mean something else, or nothing valid, once it sits inside a template.

The first need comes from the template language itself. Loaded templates hold expressions written as `{= ... }`, next to fields written by name or as `{#3}`. The condition excludes `#` at the front, because a name there would be taken for a number, but it says nothing about `=`. A header cell that begins with an equals sign is quite plausible in data exported from a spreadsheet, and its name then ends up in the position where the template expects an expression.

The second need is in `HasForbiddenCharacter`. It works byte by byte: it rejects control bytes below 0x20 other than tab, LF and CR, and it has a special test for the sequences EF BF BE and EF BF BF. Any other byte from 0x20 up is accepted, whether or not it forms a character with its neighbours. The documentation of `FixXmlName` explicitly allows for bytes that are not UTF-8, so names of that sort are something the engine reckons with. How often the input reader actually lets them through still has to be checked, but this function takes any vector of strings and should give a sound placeholder for each one.

Take a name `=total` that occurs once. Under the present condition the count is 1, there is no `}`, the first character is neither `{` nor `#`, and no byte is forbidden, so `CanBeNamed` returns true and the placeholder is `{=total}`. With `=` excluded at the front it returns false, and if the column is the third one its placeholder becomes `{#3}`. A name such as `total=net` is still accepted, because the equals sign only matters directly after the brace.

Now take a name made of `caf` followed by the single byte E9, which is how Windows-1252 writes an accented e. Today E9 is above 0x20 and is not EF, so the name is accepted and the lone byte goes straight into the placeholder. With decoding, E9 announces a character of three bytes while only one byte remains, so `FirstCharacter` gives nothing, `HasForbiddenCharacter` returns true and the field is given by number. The same word in proper UTF-8 ends in C3 A9, which decodes to U+00E9 with a length of 2, so it keeps its name.

I prefer decoding to adding another byte pattern to the existing loop. Well-formed UTF-8 is not only a matter of lead and continuation bytes: overlong forms, surrogates and values above U+10FFFF have to be refused as well, and those are simple comparisons once the value is known. Having the value also lets me ask `IsForbiddenInXml`, which is declared for exactly the characters XML 1.0 does not allow. That replaces the masked comparison for U+FFFE and U+FFFF and avoids keeping a private copy of the rule here.

Replacing bad bytes with U+FFFD inside the placeholder would be the obvious alternative, but the placeholder would then carry a name that differs from the one in the header, and the lookup would probably fail. Escaping the leading `=` as a character reference is no better, since an XML parser most likely resolves the reference before the placeholder is interpreted. A number avoids both problems, because it does not depend on how the name is spelled, and the contract of `ElementLayoutTemplate` already promises a number for names that cannot be written inside braces.

The edge cases lie mostly in the decoder. `FirstCharacter` requires a non-empty view, which the loop guarantees by running only while `name` has bytes left. A sequence cut off at the end fails the size check before any continuation byte is read. Lead bytes below C2 or above F4 are refused at once, which covers stray continuation bytes and the overlong two-byte forms. An empty name never enters the loop, so it is still not reported as forbidden. Tab, LF and CR are legal in XML, so names containing them should remain accepted, as they are now.

Only a little else has to follow. `std::optional` needs its header, and the comments on the forbidden-character check and on the overview should say that undecodable bytes and the expression marker lead to a number. The comment on `EscapedText` can also state what it may now rely on, namely that the bytes it copies form whole characters. No signature changes, so the code that saves or prints a template keeps compiling and gets different text only for the names described here.

A test should pin the placeholder for `=total` as a number and the one for `total=net` as a name. It should cover a lone E9, a truncated sequence, an overlong form such as E0 80 80 and an encoded surrogate such as ED A0 80, all given by number. Accented and four-byte characters should stay named, and U+FFFE and a control character such as 0x01 should still be numbered, which guards the move to `IsForbiddenInXml`. Loading the printed template for a header containing `=total` and comparing its output with the element layout would confirm the whole round trip.

@@ -3,11 +3,13 @@
  * declaration, then the document element declaring the rv namespace, then one row element marked
  * to repeat per record, then one element per field holding a placeholder. Element names go through
  * FixXmlName with header1, header2... as the fallback. Names are counted once up front. CanBeNamed
- * then picks, per field, a named placeholder or a numbered one.
+ * then picks, per field, a named placeholder or a numbered one: a name the template language would
+ * read as something else, or that is not well-formed UTF-8, is given by number.
  */
 #include "engine/xml/ElementLayoutTemplate.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,20 +19,51 @@
 namespace rowvane {
 namespace {
 
-// Control characters XML forbids, and U+FFFE and U+FFFF: no reference can
-// stand for them either.
+// A character of a name and the number of bytes it is written in.
+struct DecodedCharacter {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The character `text`, which must not be empty, begins with; nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<DecodedCharacter> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return DecodedCharacter{lead, 1};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return std::nullopt;  // a continuation byte, or a lead byte UTF-8 never uses
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) {
+    return std::nullopt;
+  }
+  auto value = static_cast<char32_t>(lead & (0x7Fu >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) {
+    return std::nullopt;
+  }
+  return DecodedCharacter{value, length};
+}
+
+// Characters XML forbids, which no reference can stand for either, and bytes
+// that are not UTF-8 and so are no character at all.
 bool HasForbiddenCharacter(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+  while (!name.empty()) {
+    const auto character = FirstCharacter(name);
+    if (!character || IsForbiddenInXml(character->value)) {
       return true;
     }
-    // Matches EF BF BE and EF BF BF; the mask folds both last bytes into one test, and substr
-    // gives an empty view at the end instead of reading past it.
-    if (byte == 0xEF && name.substr(i + 1, 1) == "\xBF" && i + 2 < name.size() &&
-        (static_cast<unsigned char>(name[i + 2]) & 0xFE) == 0xBE) {
-      return true;
-    }
+    name.remove_prefix(character->length);
   }
   return false;
 }
@@ -52,11 +85,14 @@
   // at() cannot throw here, since every name asked about came from the counted vector; a name seen
   // twice, such as two "id" columns, cannot say which field it means and gets a number instead.
   return counts.at(name) == 1 && name.find('}') == std::string_view::npos &&
-         !name.starts_with('{') && !name.starts_with('#') && !HasForbiddenCharacter(name);
+         !name.starts_with('{') && !name.starts_with('#') &&
+         !name.starts_with('=') &&  // `{=` begins an expression
+         !HasForbiddenCharacter(name);
 }
 
 // Placeholders sit in element content, so characters with an entity are written as that entity and
-// all others are copied as they stand.
+// all others are copied as they stand. Only names CanBeNamed accepts come here, so the copied
+// bytes are whole UTF-8 characters.
 std::string EscapedText(std::string_view text) {
   std::string out;
   for (const char c : text) {
